The State tests check deltas and saves mostly apart. A client that has followed the server through several deltas is never compared with a client that is filled from the server's save, so the two could drift apart without a failing test. Please make the tests require that both clients hold the same records in the saved dictionaries that these tests fill. Cover values set back to their defaults, a key that returns after its removal, a long run of mixed changes, and a server that continues from a loaded save. Existing checks must stay.

A client can reach its copy of a State in two ways. It can follow the server and apply one delta after another, or it can be filled from a State that was loaded from a save and then delivered. Both ways should end in the same records, and that agreement is what I want the tests to pin down.

At present the delta tests finish on individual facts about the following client. The book test ends with the Proficiency of Book_01 being 0.5f, the diary test ends with the day being updated in place, and the level test ends with the log still holding three entries. The save test does deliver a loaded State, but it then reads a handful of fields from that one client. Nothing there compares it with a client that received the original state.

The gap matters because the two routes rely on different things. A following client depends on each change being marked and written into an existing record. A client filled from a save depends on the load marking what it reads. If a field were lost on one route only, the spot checks would notice it only if they happened to read that field.

The central piece is therefore a check that takes the server and its following client, fills a second client from the save, and compares the two. I call it ExpectJoinerMatches. It is built from JoinFromSave, which does the save, load and delivery, and ExpectSameRecords, which compares two clients. Keeping these separate lets the diary test use the join on its own at a moment when the two clients are supposed to differ.

For the comparison I turn each record into its save text with documenttest::SaveJson and collect the texts in a std::map under the key text. This covers all saved fields of a record without listing them, so a failure shows the whole record. The alternative is a list of getters per record type, which is long and silently misses any field added later. The sorted map also removes entry order from the comparison. That is right here, because a follower receives entries as they are created, while a joiner receives them all in one delta.

I compare client with client and not server with client. FavorChatTitle is saved but never travels, so a book on the server can rightly differ from the book on a client. Two clients have both received their values over the wire, so a difference between them points to a real divergence. The comparison covers the eight saved dictionaries that the tests fill. OptionChatInfos is left out, because it travels but is not saved, so a joiner cannot get it.

Comparing only two clients has one weakness: both could be wrong in the same way. The concrete expectations therefore stay, and the new cases add some of their own, such as a Proficiency value, a change log, an entry count or a delta size.

The diary needs care. After the companion line is added without a new UpdateFlag, the delivery to the following client is 672 bits, the empty size, and its NoteNPCDic has 0 entries. The save already holds that line, so a client that joins at this moment gets the day as a new entry and has 1 line in NoteNPCDic. That is a legitimate difference, so I state both counts there and run the full comparison only at the end, when UpdateFlag is 3. The comment above the test says that an edit reaches the client only with the next flag value, which is true only of a client that already has the day, so it has to be made more precise.

A value that returns to its default is the first new case. With a Proficiency of 0.75f delivered and then set to 0.0f, the follower must be told, because it still holds 0.75f. The joiner may simply keep its own default. Today's tests only set a new book's fields to defaults, which marks nothing, so they do not exercise this step. The new case expects a delta larger than the empty size, a Proficiency of 0.0f on the follower, and agreement with the joiner. I reset only numbers and leave the dates alone, because the point is the marking and numbers show it plainly.

The second new case removes an outing, delivers, and adds a different outing under the same key. The follower's log should read "-Travel" and then "+Travel", and the record text should differ from the first one. I deliver between the removal and the new addition on purpose. What a replacement within a single delta should look like is a separate question, which these tests do not settle.

The third case is a long run of 60 rounds, where additions, changes in place and removals share each delta from round 8 on. The ids come from 1 + round * 37 % 101, which gives 60 different numbers in mixed order, so a failure can be repeated. Eight rounds of entries stay alive. In round 59 the mission of round 56, whose id is 53, gets the CurrentValue 59, and that value is checked on the client at the end. The full comparison runs after every tenth round, because it saves and loads the whole state each time, while the entry count is checked in each round.

The last case covers a server that continues from a save. Its first delta carries what was saved, and a second delivery straight afterwards must be the empty 672 bits, which shows that the marks left by the load are used up. The same series of changes is then played on the original and on the loaded server. Both deltas must have the same length, and the joiner's level 7 must still be the same object, which shows an update in place and not a new entry.

Two existing tests gain the comparison with little effort. The save test can deliver the original state, which has not been delivered before, and compare that client with the one filled from the loaded state. The null dictionary test can save the State it has loaded, which shows that dictionaries given as null survive another save and load. The level test builds its records inline, and since the new cases need the same unlocked level, I move that into a small builder.

Everything relies on the dictionaries, setters and helpers that these tests already use, plus the standard map header. One assumption remains to be confirmed by building: that the records can be passed to SaveJson on their own. It takes an engine::Object, and the records are probably all of that kind, because the save writes them as objects through the same reflection. No existing expectation is loosened or removed.

@@ -3,14 +3,17 @@
  * change the server's dictionaries, Deliver carries the pending delta across and returns its size
  * in bits, and ChangeLog or NameLog, attached to the client beforehand, records what the client
  * announced. Other tests save a State as JSON, load it again and deliver the loaded one, so that
- * the wire form and the save form are checked against each other. A delivery uses up the pending
- * changes, so the order of edits and deliveries within a test matters.
+ * the wire form and the save form are checked against each other. ExpectJoinerMatches does this for
+ * a client that has followed the server: a second client, filled from the save alone, has to hold
+ * the same records. A delivery uses up the pending changes, so the order of edits and deliveries
+ * within a test matters.
  */
 #include "data/documents/State.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,65 @@
     travel->SetEndTime(DateTime(2024, 5, 1, 13, 0, 0));
     travel->SetOutType(type);
     return travel;
+}
+
+std::shared_ptr<LevelState> UnlockedLevel(int32_t id) {
+    auto level = std::make_shared<LevelState>();
+    level->SetLevelID(id);
+    level->SetUnlockState(LevelUnlockState::Unlock);
+    return level;
+}
+
+std::shared_ptr<BookMessage> StartedBook(const std::string& name) {
+    auto book = std::make_shared<BookMessage>();
+    book->SetName(name);
+    book->SetStartTime(DateTime(2024, 5, 1, 9, 0, 0));
+    book->SetEndTime(DateTime(2024, 5, 1, 11, 0, 0));
+    book->SetLearnState(EBookLearenState::Uncomplete);
+    return book;
+}
+
+// The records of one dictionary in their save form, under the text of their keys. The map sorts
+// them, so dictionaries that were filled in different orders still compare equal.
+using RecordTexts = std::map<std::string, std::string>;
+
+template <class Dictionary>
+RecordTexts RecordTextsOf(const Dictionary& dictionary) {
+    RecordTexts records;
+    for (const auto& [key, record] : dictionary) {
+        records.emplace(documenttest::KeyText(key), documenttest::SaveJson(*record));
+    }
+    return records;
+}
+
+// Compares the saved dictionaries that the tests of this file fill. Both sides are clients, so a
+// field that is saved but never travels is missing on both. OptionChatInfos is left out: it is not
+// saved, so a client filled from a save cannot have it.
+void ExpectSameRecords(StateMessage& one, StateMessage& other) {
+    EXPECT_EQ(RecordTextsOf(one.LevelChapterStates()), RecordTextsOf(other.LevelChapterStates()));
+    EXPECT_EQ(RecordTextsOf(one.LevelStates()), RecordTextsOf(other.LevelStates()));
+    EXPECT_EQ(RecordTextsOf(one.AdItemStates()), RecordTextsOf(other.AdItemStates()));
+    EXPECT_EQ(RecordTextsOf(one.AchievementMissions()), RecordTextsOf(other.AchievementMissions()));
+    EXPECT_EQ(RecordTextsOf(one.Books()), RecordTextsOf(other.Books()));
+    EXPECT_EQ(RecordTextsOf(one.Travels()), RecordTextsOf(other.Travels()));
+    EXPECT_EQ(RecordTextsOf(one.Notes()), RecordTextsOf(other.Notes()));
+    EXPECT_EQ(RecordTextsOf(one.Gifts()), RecordTextsOf(other.Gifts()));
+}
+
+// Fills a new client from the server's save alone: a State of its own is loaded from the save, and
+// the first delta of that State goes to the joiner. The server is only read, so whatever it has
+// pending stays pending.
+void JoinFromSave(const State& server, StateMessage& joiner) {
+    const auto loaded = Vantor::JsonExtension::FromJson<State>(documenttest::SaveJson(server));
+    Deliver(*loaded, joiner);
+}
+
+// The follower has heard the server's deltas one by one. Everything must have been delivered to it
+// before this check, since the joiner also gets what is still pending.
+void ExpectJoinerMatches(const State& server, StateMessage& follower) {
+    StateMessage joiner;
+    JoinFromSave(server, joiner);
+    ExpectSameRecords(follower, joiner);
 }
 
 // Books is the ninth dictionary on the wire and OptionChatInfos the last.
@@ -128,11 +190,14 @@
     // bits means that the second, equal assignment left the book out.
     EXPECT_EQ(server.GetMessageBuffer()->LengthBits(), kEmptyStateDeltaBits);
     EXPECT_EQ(client.Books().Get("Book_01")->Proficiency(), 0.5f);
+    // The save still holds the chat title of the book, but it reaches neither client.
+    ExpectJoinerMatches(server, client);
 }
 
 // The lines of a day have no way of their own onto the wire. UpdateFlag is what marks the day as
-// changed, so an edit to NoteDic or NoteNPCDic reaches the client only with the next new flag
-// value.
+// changed, so an edit to NoteDic or NoteNPCDic reaches a client that has the day only with the next
+// new flag value. A client filled from the save gets the day as a new entry, with the lines that it
+// has by then.
 TEST(State, ADiaryDayTravelsOnlyWhenItsUpdateFlagChanges) {
     State server;
     StateMessage client;
@@ -152,6 +217,12 @@
     day->NoteNPCDic().Add(0, Line(0, "我也想去", "Lead"));
     EXPECT_EQ(Deliver(server, client), kEmptyStateDeltaBits);
     EXPECT_TRUE(companionLines.entries.empty());
+    // The save holds the line all the same, so a client that joins now has it before the one that
+    // has followed the day from the start.
+    StateMessage early;
+    JoinFromSave(server, early);
+    EXPECT_EQ(early.Notes().Get("2024年5月1日")->NoteNPCDic().Count(), 1u);
+    EXPECT_EQ(clientDay.NoteNPCDic().Count(), 0u);
 
     // Striking a line keeps it; the second delete removes it. Each edit bumps UpdateFlag.
     day->NoteDic().Get(0)->SetIsDelete(true);
@@ -168,6 +239,8 @@
     EXPECT_EQ(playerLines.entries, (std::vector<std::string>{"-0"}));
     EXPECT_EQ(clientDay.UpdateFlag(), 3);
     EXPECT_EQ(&clientDay, client.Notes().Get("2024年5月1日").get());  // updated in place
+    // With the last flag value delivered, the two kinds of client agree again.
+    ExpectJoinerMatches(server, client);
 }
 
 TEST(State, RecordsChangedInPlaceTravelAsUpdatesInKeyOrder) {
@@ -176,10 +249,7 @@
     // The ids are inserted out of order, and 10 is among them to tell numeric order from text
     // order: as texts, "10" would come before "2", while the client hears 2, 7, 10.
     for (const int32_t id : {10, 2, 7}) {
-        auto level = std::make_shared<LevelState>();
-        level->SetLevelID(id);
-        level->SetUnlockState(LevelUnlockState::Unlock);
-        server.LevelStates().Add(id, level);
+        server.LevelStates().Add(id, UnlockedLevel(id));
     }
     ChangeLog levels(client.LevelStates());
     Deliver(server, client);
@@ -195,6 +265,95 @@
     // Still the three additions from the first delivery: a change inside a record adds nothing to
     // the log of the dictionary.
     EXPECT_EQ(levels.entries.size(), 3u);
+    ExpectJoinerMatches(server, client);
+}
+
+// Going back to a default is a change like any other for a client that holds the earlier value. A
+// joiner never hears of the earlier value and has to end with the same record.
+TEST(State, AValueSetBackToItsDefaultReachesAFollowingClient) {
+    State server;
+    StateMessage client;
+    auto book = StartedBook("Book_01");
+    book->SetProficiency(0.75f);
+    book->SetLearnTimes(3);
+    book->SetChatIndex(2);
+    server.Books().Add("Book_01", book);
+    Deliver(server, client);
+    EXPECT_EQ(client.Books().Get("Book_01")->Proficiency(), 0.75f);
+    ExpectJoinerMatches(server, client);
+    const RecordTexts before = RecordTextsOf(client.Books());
+
+    book->SetProficiency(0.0f);
+    book->SetLearnTimes(0);
+    book->SetChatIndex(0);
+    EXPECT_GT(Deliver(server, client), kEmptyStateDeltaBits);
+    EXPECT_EQ(client.Books().Get("Book_01")->Proficiency(), 0.0f);
+    EXPECT_NE(RecordTextsOf(client.Books()), before);
+    ExpectJoinerMatches(server, client);
+}
+
+TEST(State, AKeyThatComesBackAfterItsRemovalCarriesTheNewRecord) {
+    State server;
+    StateMessage client;
+    server.Travels().Add("Travel", Outing("Travel", GoOutType::Travel));
+    Deliver(server, client);
+    const RecordTexts firstOuting = RecordTextsOf(client.Travels());
+    ChangeLog travels(client.Travels());
+
+    // The removal is delivered on its own, so the client has no outing when the next one starts.
+    server.Travels().Remove("Travel");
+    Deliver(server, client);
+    EXPECT_EQ(client.Travels().Count(), 0u);
+    ExpectJoinerMatches(server, client);
+
+    auto second = Outing("Travel", GoOutType::Travel);
+    second->SetStartTime(DateTime(2024, 5, 2, 9, 0, 0));
+    second->SetEndTime(DateTime(2024, 5, 2, 13, 0, 0));
+    server.Travels().Add("Travel", second);
+    Deliver(server, client);
+    EXPECT_EQ(travels.entries, (std::vector<std::string>{"-Travel", "+Travel"}));
+    EXPECT_NE(RecordTextsOf(client.Travels()), firstOuting);
+    ExpectJoinerMatches(server, client);
+}
+
+// Every round adds a level, a mission and a book, changes those of three rounds before and removes
+// those of eight rounds before, so that one delta mixes all three kinds of change.
+TEST(State, AClientThatFollowedManyDeltasMatchesOneFilledFromTheSave) {
+    constexpr int32_t kRounds = 60;
+    constexpr int32_t kKept = 8;
+    // 37 and 101 have no common factor, so the ids of the rounds are all different and unsorted.
+    const auto idOf = [](int32_t round) { return 1 + round * 37 % 101; };
+    const auto titleOf = [&](int32_t round) { return "Book_" + std::to_string(idOf(round)); };
+    State server;
+    StateMessage client;
+    for (int32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        server.LevelStates().Add(idOf(round), UnlockedLevel(idOf(round)));
+        auto mission = std::make_shared<LevelMissionMessage>();
+        mission->SetMissionID(idOf(round));
+        server.AchievementMissions().Add(idOf(round), mission);
+        server.Books().Add(titleOf(round), StartedBook(titleOf(round)));
+        if (round >= 3) {
+            const int32_t earlier = idOf(round - 3);
+            server.LevelStates().Get(earlier)->SetBestScore(100 * round);
+            server.AchievementMissions().Get(earlier)->SetCurrentValue(round);
+            server.AchievementMissions().Get(earlier)->SetState(MissionState::Completed);
+            // Quarters are exact as floats and as decimal text.
+            server.Books().Get(titleOf(round - 3))->SetProficiency(0.25f * static_cast<float>(round % 4));
+        }
+        if (round >= kKept) {
+            server.LevelStates().Remove(idOf(round - kKept));
+            server.AchievementMissions().Remove(idOf(round - kKept));
+            server.Books().Remove(titleOf(round - kKept));
+        }
+        Deliver(server, client);
+        ASSERT_EQ(client.LevelStates().Count(), server.LevelStates().Count());
+        if (round % 10 == 9) ExpectJoinerMatches(server, client);
+    }
+    // Rounds 52 to 59 are left. Round 59 was the last to change a mission, the one of round 56.
+    EXPECT_EQ(client.LevelStates().Count(), 8u);
+    EXPECT_FALSE(client.LevelStates().ContainsKey(idOf(51)));
+    EXPECT_EQ(client.AchievementMissions().Get(idOf(56))->CurrentValue(), 59);
 }
 
 TEST(State, TheSaveListsTheTutorialValuesThenThirteenDictionaries) {
@@ -271,6 +430,54 @@
     EXPECT_EQ(client.AchievementMissions().Get(12)->State(), MissionState::Claimed);
     EXPECT_EQ(client.Notes().Get("2024年5月1日")->NoteNPCDic().Get(4)->Owener(), std::optional<std::string>("Pet"));
     EXPECT_EQ(client.AdItemStates().Get("Ad_FastLearn")->ItemState(), AdsItemSate::CountDownComplete);
+
+    // The original state has not been delivered yet, so its first delta carries the same entries.
+    StateMessage first;
+    Deliver(state, first);
+    ExpectSameRecords(first, client);
+}
+
+// The first delta of a loaded server is its whole save. After it, the loaded server has to send
+// the same deltas as the one that never stopped.
+TEST(State, AServerLoadedFromASaveGoesOnWithTheSameDeltas) {
+    State server;
+    StateMessage client;
+    server.LevelStates().Add(7, UnlockedLevel(7));
+    server.Books().Add("Book_01", StartedBook("Book_01"));
+    server.Travels().Add("Travel", Outing("Travel", GoOutType::Travel));
+    auto day = std::make_shared<NoteMessage>();
+    day->SetUpdateFlag(1);
+    day->NoteDic().Add(0, Line(0, "今天去了集市", "Player"));
+    server.Notes().Add("2024年5月1日", day);
+    Deliver(server, client);
+
+    const auto restarted = Vantor::JsonExtension::FromJson<State>(documenttest::SaveJson(server));
+    StateMessage joiner;
+    Deliver(*restarted, joiner);
+    ExpectSameRecords(client, joiner);
+    // That delivery used up everything the load had marked.
+    EXPECT_EQ(Deliver(*restarted, joiner), kEmptyStateDeltaBits);
+
+    const LevelState* level = joiner.LevelStates().Get(7).get();
+    ChangeLog levels(joiner.LevelStates());
+    const auto play = [](State& state) {
+        state.LevelStates().Get(7)->SetBestScore(900);
+        state.Books().Get("Book_01")->SetProficiency(0.5f);
+        state.Books().Add("Book_02", StartedBook("Book_02"));
+        state.Travels().Remove("Travel");
+        NoteMessage& today = *state.Notes().Get("2024年5月1日");
+        today.NoteNPCDic().Add(0, Line(0, "我也想去", "Lead"));
+        today.SetUpdateFlag(2);
+    };
+    play(server);
+    play(*restarted);
+    const size_t bits = Deliver(server, client);
+    EXPECT_GT(bits, kEmptyStateDeltaBits);
+    EXPECT_EQ(Deliver(*restarted, joiner), bits);
+    ExpectSameRecords(client, joiner);
+    // The level was changed in place: no entry came or went, and the record is the same object.
+    EXPECT_TRUE(levels.entries.empty());
+    EXPECT_EQ(joiner.LevelStates().Get(7).get(), level);
 }
 
 TEST(State, MissionRecordsAreReadThroughTheirCommonInterface) {
@@ -343,6 +550,8 @@
     Deliver(*server, client);
     EXPECT_TRUE(client.Gifts().Get("Gift_01")->IsNew());
     EXPECT_EQ(client.Notes().Get("2024年5月1日")->UpdateFlag(), 1);
+    // The loaded State can be saved and loaded once more without losing a record.
+    ExpectJoinerMatches(*server, client);
 }
 
 }  // namespace
